The window test for dragging a vehicle with the mouse tries a single way: towards positive x and positive y, in two mouse moves. An error that shows up only for negative directions, or for a different number of moves, passes unnoticed. The test also doesn't notice a vehicle that turns while it is moved, or a start position whose y is wrong.

Please cover all four combinations of direction, with one, two and five moves, and check the heading and the stored y as well. The existing case and its checks must stay, though its reported name may change.

The test grabs a vehicle at the world origin, drags it to (3.0, 4.0) and compares GetCOGPos() with the cursor's way. That way is computed from the pixels through DevToWorld, so the strict tolerance of 1e-4 isn't disturbed by the rounding to pixels. I want to keep this method. The weakness is the input: the end point is a literal and the two moves are written out, so exactly one drag is ever tried.

One drag leaves plausible errors open. With both world components positive, a sign that is lost for negative differences, or a clamp at zero, produces the same numbers as correct code. The same holds for the number of moves. With two moves, code that handles the first move or the last one specially still has another move around it, and an error that adds up over several moves has little room to show.

The checks after the drag have two gaps as well. GetInitialPos() is compared with GetCOGPos() in x only, so a data set with a stale y of 0 passes although the vehicle stands near y = 4. The heading isn't looked at. The view's drag mode distinguishes moving from turning, and a grab at the centre is meant to move. A drag that moved correctly and also turned the vehicle would satisfy the present expectations.

I make the way a parameter of the test. A small struct, DragCase, holds a name, the end point in metres and the number of moves, and VehicleDragWay derives from the existing VehicleDragWindow and adds googletest's WithParamInterface. The body stays one test, and the four ways stand in a table below it. The window set-up stays in the base fixture, so a later test that needs no parameter can still use that fixture directly.

The obvious alternative is a loop over the ways inside the existing test. It would need the vehicle put back at the origin between drags, or each drag started from where the previous one ended, and then one failure would distort the following results. It would also leave g_bModified set from the first drag unless the loop cleared it each time. With parameters, googletest constructs a new fixture for each way, and a failure names the way that broke. Copying the test three times would give the same isolation, but the checks would drift apart.

The four cases cover the sign combinations: (3, 4) in two moves, (-3, -4) in two, (3, -4) in one and (-3, 4) in five. The first is the present drag. I keep the distance at 3 m in x for each of them, because the guard against a tiny drag demands more than 20 pixels in x through std::abs and therefore works for negative differences too. The tolerance of 0.1 m also keeps its meaning, since the way has the same length in each case. I don't try every direction with every number of moves, because each case opens the main frame again and the extra time would buy little.

The moves come from a loop that places move i at from plus i / moves of the difference. Multiplication comes before the integer division, so the last move lands exactly on the end pixel whatever the count. Suppose from is (600, 400) and to is (660, 320). Today the moves go to (630, 360) and (660, 320), and the loop with two moves gives the same points. For an odd negative difference the middle can fall one pixel differently: from x = 601 to x = 540 the present formula gives 570 and the loop gives 571. Only the intermediate point is affected, and the checks don't depend on it.

Take the five-move case with the same start and an end at (540, 320). The loop visits (588, 384), (576, 368), (564, 352), (552, 336) and (540, 320), each with the left button held, and the release follows at the last point. If a pixel measured 0.05 m, the cursor's way would be -3 m in x and 4 m in y, and GetCOGPos() would have to agree to within 1e-4. The present lines can't ask this question, because no negative x occurs in them.

A single move should be enough for the program. In the present test the total is measured from the press position, and it would come out too short if the first move only set a reference point. So the first move probably already carries the vehicle from the press position, and one move straight to the end then gives the full way. Whether the code has a minimum distance before a drag begins still has to be checked, but more than 20 pixels in x should be well above any such limit.

For the heading I record GetOrient().z just before the press and compare it after the release. The orientation vector holds roll, pitch and yaw, so z is the heading. I compare with the recorded value and not with zero, so the check doesn't depend on how MakeCar orients the vehicle. A tolerance of 1e-9 rad allows for an angle that is recomputed but not for a visible turn. The y check on the initial position mirrors the x check with its tolerance of 1e-12, because both components should come from the same stored position.

The visible side effect is the reported name. The test becomes part of VehicleDragWay and carries an instance prefix and the case name as a suffix, for example PosXPosYTwoMoves. A test filter that spells out the old full name would no longer match, so the build's test registration still has to be checked for one. The case names contain only letters, which googletest accepts. They speak of positive and negative x and y, not of up and down, so they assume nothing about how the view is oriented.

What the test should pin down, then, is this: for each of the four ways the vehicle covers the cursor's way in both components, keeps its heading, has its initial position at the same x and y, and leaves g_bModified at 1. All the existing expectations remain with their tolerances. The literals 3.0 and 4.0 become the end point of the case, and the comments that mention two moves, 3 m and 4 m are reworded so that they hold for the whole table.

@@ -1,8 +1,8 @@
 /*
  * Sends mouse events to the plan view inside a shown main frame and checks that a vehicle grabbed
- * by its centre follows the cursor. The fixture builds the frame and the view, lets the window
- * settle and clears the globals afterwards; the test maps world points to pixels and back to get
- * its expected way.
+ * by its centre follows the cursor without turning, in each direction of x and y and with one or
+ * more mouse moves. The fixture builds the frame and the view, lets the window settle and clears
+ * the globals afterwards; the test maps world points to pixels and back to get its expected way.
  */
 #include "kzvlib/KZVResourceHandler.h"
 #include "platform/ui/Driving.h"
@@ -21,8 +21,16 @@
 #include <wx/utils.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// One drag of a vehicle that stands at the world origin, grabbed by its centre.
+struct DragCase {
+    const char* name; // letters only, the end of the test's name
+    double x, y;      // where the drag ends [m]
+    int moves;        // mouse moves between press and release
+};
 
 // The plan view in the main frame, as the program puts it there.
 class VehicleDragWindow : public AppTest {
@@ -73,7 +81,10 @@
     CColvexViewWnd* wnd = nullptr;
 };
 
-TEST_F(VehicleDragWindow, AVehicleDraggedWithTheMouseMoves)
+// The same window for each way of the table below the test.
+class VehicleDragWay : public VehicleDragWindow, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(VehicleDragWay, AVehicleDraggedWithTheMouseMoves)
 {
     ASSERT_NE(wnd, nullptr);
     CCar* car = list.AddCar(true);
@@ -86,29 +97,47 @@
     // Cleared after the set-up, so that the flag found at the end comes from the drag.
     g_bModified = 0;
 
-    // Grabbed by its centre, dragged in two moves with the button held.
+    const DragCase& way = GetParam();
+    const double heading = car->GetOrient().z;
+
+    // Grabbed by its centre, dragged in equal moves with the button held.
     const wxPoint from = WindowPoint(0.0, 0.0);
-    const wxPoint to = WindowPoint(3.0, 4.0);
+    const wxPoint to = WindowPoint(way.x, way.y);
     // Guards against a zoom at which the drag would shrink to a few pixels and prove little.
     ASSERT_GT(std::abs(to.x - from.x), 20);
     ui::drive::MousePress(wnd, from);
-    ui::drive::MouseMove(wnd, wxPoint((from.x + to.x) / 2, (from.y + to.y) / 2), ui::drive::LeftButton);
-    ui::drive::MouseMove(wnd, to, ui::drive::LeftButton);
+    // Multiplied before the division, so that the last move ends exactly on the end pixel.
+    for (int i = 1; i <= way.moves; ++i) {
+        const wxPoint at(from.x + (to.x - from.x) * i / way.moves, from.y + (to.y - from.y) * i / way.moves);
+        ui::drive::MouseMove(wnd, at, ui::drive::LeftButton);
+    }
     ui::drive::MouseRelease(wnd, to);
     ui::RunPendingEvents();
 
     // By whole pixels: the cursor's way in world metres.
     const Tensa::Vector2d a = wnd->View().DevToWorld(POINT{from.x, from.y});
     const Tensa::Vector2d b = wnd->View().DevToWorld(POINT{to.x, to.y});
-    // Both ends were rounded to pixels, so the strict comparison uses the cursor's real way; 3 m
-    // and 4 m hold only to within 0.1 m.
+    // Both ends were rounded to pixels, so the strict comparison uses the cursor's real way; the
+    // metres of the table hold only to within 0.1 m.
     EXPECT_NEAR(car->GetCOGPos().x, b.x - a.x, 1e-4);
     EXPECT_NEAR(car->GetCOGPos().y, b.y - a.y, 1e-4);
-    EXPECT_NEAR(car->GetCOGPos().x, 3.0, 0.1);
-    EXPECT_NEAR(car->GetCOGPos().y, 4.0, 0.1);
+    EXPECT_NEAR(car->GetCOGPos().x, way.x, 0.1);
+    EXPECT_NEAR(car->GetCOGPos().y, way.y, 0.1);
+    // A grab at the centre moves the vehicle and does not turn it.
+    EXPECT_NEAR(car->GetOrient().z, heading, 1e-9);
     ASSERT_NE(car->GetInitialPos(), nullptr);
     EXPECT_NEAR(car->GetInitialPos()->pos.x, car->GetCOGPos().x, 1e-12);
+    EXPECT_NEAR(car->GetInitialPos()->pos.y, car->GetCOGPos().y, 1e-12);
     EXPECT_EQ(g_bModified, 1);
 }
 
+// Each combination of signs once. The way in x is always 3 m, so that the guard on the pixels of
+// the drag means the same in each case.
+INSTANTIATE_TEST_SUITE_P(Ways, VehicleDragWay,
+                         ::testing::Values(DragCase{"PosXPosYTwoMoves", 3.0, 4.0, 2},
+                                           DragCase{"NegXNegYTwoMoves", -3.0, -4.0, 2},
+                                           DragCase{"PosXNegYOneMove", 3.0, -4.0, 1},
+                                           DragCase{"NegXPosYFiveMoves", -3.0, 4.0, 5}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 } // namespace
